When two targets in an exported history range have the same title, their columns get identical headings, so nobody reading the file can tell which figures belong to which target. Give such columns headings that distinguish them, by the target's address first and by its history id where the address is shared as well. Titles that only one target in the range has should stay exactly as they are.

Open builds a map called titles from each target's id to its title, and m_titles gets its headings from there. The title is the only descriptive field it takes from m_reader.Targets(), so nothing notices when two ids have the same title. HistoryTargetInfo also has an address, which goes unused here. The export writer puts these titles in the CSV header row and beside each JSON Lines cell, so a repeated title makes two columns indistinguishable in both formats.

I want to resolve this in Open, once m_titles is complete, because only then is it known which titles are shared within this range. The comment there already uses "#7" for a target missing from the targets table, so the simplest option is to append the id to every shared title. An id means little to a person, though, while an address usually says which machine was probed. I therefore append the address first and use the id only for titles that still coincide. Both steps count the titles and then extend the shared ones, so one small helper, MarkSharedTitles, serves both, with a callback that supplies the suffix for a column.

Take ids 4 and 9, both titled "Gateway", with addresses "A" and "B". Today both headings are "Gateway". With the change they are "Gateway (A)" and "Gateway (B)", and the second step finds nothing shared. If both addresses are "A", as is likely when a target is deleted and added again, the first step gives "Gateway (A)" twice and the second gives "Gateway (A) #4" and "Gateway (A) #9". A target titled "Printer" that shares its title with no other keeps that heading in both cases.

The counts have to be taken before any title is extended; otherwise the first of two equal titles would change and the second would then look unique. The helper finishes counting before it appends anything. An empty or missing address adds no suffix, which avoids a heading such as "Gateway ()" and leaves those columns to the id step. A target missing from the table has no address, so if another target is literally titled "#7", that one gets its address and the missing one stays "#7". One collision remains possible: a target whose real title already equals another's extended heading, such as "Gateway (A) #4". That is contrived enough that I accept it rather than loop until all headings differ.

Columns keep their order and number, because only the text in m_titles changes. Callers do see longer headings for shared titles, so a script that looks up such a column by its bare title has to adapt, although that lookup was ambiguous anyway. Tests should pin down two targets with one title and different addresses, two with the same address, a shared title with empty addresses, and a unique title beside a shared one that comes through unchanged. Any existing test that expects repeated headings still has to be checked for.

@@ -10,6 +10,21 @@
 #include <unordered_map>
 
 namespace tarvelin {
+
+namespace {
+
+// Appends suffixOf(k) to the title of each column k whose title another column has too. The titles are
+// counted before any is changed, so all the columns of one title get their suffix.
+template <typename SuffixOf>
+void MarkSharedTitles(std::vector<std::string>& titles, const SuffixOf& suffixOf) {
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& title : titles) ++uses[title];
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        if (uses[titles[k]] > 1) titles[k] += suffixOf(k);
+    }
+}
+
+}  // namespace
 
 bool HistoryRangeExport::Open(const std::filesystem::path& file, std::int64_t fromMs, std::int64_t toMs) {
     std::error_code error;
@@ -32,9 +47,13 @@
         return false;
     }
     std::unordered_map<HistoryTargetId, std::string> titles;
-    // Targets() returns a fresh vector, so its titles can be moved out. A target in the range but
+    std::unordered_map<HistoryTargetId, std::string> addresses;
+    // Targets() returns a fresh vector, so its texts can be moved out. A target in the range but
     // missing from the targets table is titled by its id, e.g. "#7".
-    for (HistoryTargetInfo& target : m_reader.Targets()) titles.emplace(target.id, std::move(target.title));
+    for (HistoryTargetInfo& target : m_reader.Targets()) {
+        titles.emplace(target.id, std::move(target.title));
+        addresses.emplace(target.id, std::move(target.address));
+    }
     for (const HistoryTargetId id : m_targets) {
         const auto title = titles.find(id);
         if (title != titles.end()) {
@@ -44,6 +63,17 @@
             m_titles.back() += std::to_string(id);
         }
     }
+    // Targets of one title are told apart by their address, "Gateway (<address>)", and those that
+    // share the address too by their id, "Gateway (<address>) #7".
+    MarkSharedTitles(m_titles, [&](std::size_t k) {
+        const std::string& address = addresses[m_targets[k]];
+        return address.empty() ? std::string() : " (" + address + ")";
+    });
+    MarkSharedTitles(m_titles, [this](std::size_t k) {
+        std::string suffix = " #";
+        suffix += std::to_string(m_targets[k]);
+        return suffix;
+    });
     // The count is clamped at 0 before the cast so a negative value cannot wrap to a huge size_t.
     m_rowCount = static_cast<std::size_t>(std::max<std::int64_t>(0, m_reader.RowCount(fromMs, toMs)));
     return true;
